The tests for the ten header inspection exports do not treat them alike. The null-argument test tries thirteen of the twenty possible cases. The sweep that fails one platform call after another leaves out two exports. A failed read is pinned to its exact result code for three exports, and the 32-character author is confirmed for two of the three info exports said to accept it. A regression in an untested form would go unnoticed. These four tests should cover every export they are meant to cover, and they should also check that outputs stay untouched on refusal and that a success writes nothing beyond the export's own output.

The library has ten header inspection exports: four encrypted queries, two type queries and four info forms. They come in W and A pairs that look interchangeable, but they are separate entry points, and the log texts in MissingArguments already show that they differ in detail. A test that samples some of them therefore says little about the rest. Several tests here do sample, each with its own hand-written selection.

MissingArguments is the clearest case. Ten exports with two pointer arguments each make twenty null cases, and its table holds thirteen. VeskIsEncryptFileW is called with a null output but never with a null path, while VeskIsEncryptFileA is the other way round. VeskGetEnFileInfoW gets a null path but no null record. Seven such combinations are absent. The table also passes outputs that are either zero or uninitialised, and it never looks at them afterwards, so a form that wrote to its output before refusing would pass.

The fault sweep has a similar hole. Its list names eight exports, and VeskIsEncryptFileExA and VeskIsEncryptFileW are not among them. Nothing in the sweep depends on which exports it runs: it needs a name for the messages and something to call with an output buffer. I see no reason for leaving those two out, so they are probably just an omission.

ReadFailureCodes arms a read fault for VeskIsEncryptFileExW, VeskGetFileTypeW and VeskGetEnFileInfoA, and then an allocation fault for VeskGetFileTypeA. The sweep does reach read failures in more exports, but there it accepts any of VESK_E_NO_MEMORY, VESK_E_FILE_OPEN and VESK_E_FILE_READ. An export that reported a read error as an open error would slip through the sweep, and only the three exports named here would catch it.

AuthorFillingItsField has the smallest gap. Its comment says that three of the four info exports accept a 32-character author, yet only VeskGetEnFileInfoW and VeskGetEnFileInfoExA are asked to. VeskGetEnFileInfoExW is the third, and a direct call settles it. I also check the holder on both Ex forms. An author without a NUL sits right before the holder in EnFileInfo, so the holder is the field that a copy running too far would damage.

The common cause is that each test keeps its own list. I could add the seven missing rows to one table and the two missing entries to the other, but the lists would still be separate and could drift apart again. One table, kInspectExports, that the tests iterate over is better: a test that loops over it cannot forget a form. Each entry carries the name, the size of the output, the log text for a null argument and a call behind a common signature.

The common signature needs some care. The obvious choice is to take a UTF-8 path and convert it to UTF-16 inside the call. The sweep, however, arms faults::Point::Any, which counts every fallible call, and Point::Convert is one of those points. If the test helper U16 reaches the platform conversion, a conversion inside the call could absorb the fault meant for the export. So call takes the path in both forms, already converted, and each entry uses the one it needs. The sweep computes w before arming today, and that stays so.

A plain function pointer is enough for call, because the lambdas in the table capture nothing. The present lists use std::function because their lambdas capture path, w and the records. With those gone, std::function has no user left here and the functional header can go too. The lambdas still call each export directly, so giving a W export a char path would not compile.

Take a null path given to VeskIsEncryptFileW. Under the present lines this call never happens. Under the new loop the export receives nullptr and a 316-byte buffer filled with 0xEE. The test expects VESK_E_PARAM, which is 1000, an empty debug log, and all 316 bytes still at 0xEE. For VeskGetEnFileInfoW with a null record, also absent today, it expects 1000 and the text "Vesk--> Get EnFile Info invalid param \n", the same text the other info forms already have to produce.

Two of these expectations rest on inference. The log texts for the seven new combinations follow from the rule already written down in MissingArguments: the type forms differ, the info forms share one text and the encrypted queries log nothing. That the output stays untouched when the path is null follows from how these tests treat failures elsewhere; the sweep, for example, demands 0xEE in the whole record after a failed call. An export that cleared its output before checking the path would break this check, and that would be worth knowing.

With the output size in the table, the sweep can also check something about success. Today it examines the buffer only when a call fails. A successful number query may write 4 of the 316 bytes, so the remaining 312 must still be 0xEE. A plain info form may write 308, which leaves the 8 bytes of checkMode and validityDays. For the Ex forms nothing remains, and AllBytes returns true for a length of 0, so they need no special case. The check also applies when a fault fired and the call still succeeded, as with the clock failure the sweep describes.

For the read failures I keep the existing calls with their log texts and put a loop over all ten exports before the allocation case. Each pass arms the first FileRead with EIO, expects exactly VESK_E_FILE_READ, confirms that the fault fired and requires an untouched buffer. Taking VeskGetEnFileInfoExW as an example, a wrong VESK_E_FILE_OPEN satisfies the sweep today, whereas the loop requires 1062 and nothing else. I do not compare log texts in the loop, because the existing calls establish the wording for only some of the forms.

The allocation case stays last, because its comment calls it the last case. It arms its own fault, which replaces whatever the loop left behind, since only one arm exists at a time. I do not extend it to all exports: which allocation comes first, and how it is reported, may differ between forms, and the sweep already limits the codes that may come back.

The existing guarantees must survive the move. All thirteen null cases are among the twenty, the eight swept exports are among the ten, and the log is still cleared before each call, since it is compared for equality. A failure must still say which export it concerns, so the loops in MissingArguments and ReadFailureCodes use SCOPED_TRACE with the entry's name, and the sweep keeps its name in the messages. Nothing outside the tests changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +115,45 @@
     }
     return true;
 }
+
+// What a refused null argument logs. The text depends on the export: the two type forms word it
+// differently, the info forms share one text, and the encrypted queries log nothing.
+constexpr char kParamFileTypeW[] = "Vesk--> VeskGetFileType file invalid param \n";
+constexpr char kParamFileTypeA[] = "Vesk--> szFilePath file invalid param \n";
+constexpr char kParamInfo[] = "Vesk--> Get EnFile Info invalid param \n";
+
+// One export behind a common signature, so that a test can run the same checks on all of them.
+struct InspectExport {
+    const char* name;
+    size_t outSize;  // bytes the export may write
+    const char* paramLog;
+    // Gets the path in both forms and uses its own. The caller converts beforehand: a conversion
+    // in here would run while a fault is armed and could take the fault meant for the export.
+    ResultCode (*call)(const wchar16* w, const char* n, void* out);
+};
+
+const InspectExport kInspectExports[] = {
+    {"IsEncryptFileExW", sizeof(uint32_t), "",
+     [](const wchar16* w, const char*, void* o) { return VeskIsEncryptFileExW(w, (uint32_t*)o); }},
+    {"IsEncryptFileExA", sizeof(uint32_t), "",
+     [](const wchar16*, const char* n, void* o) { return VeskIsEncryptFileExA(n, (uint32_t*)o); }},
+    {"IsEncryptFileW", sizeof(uint32_t), "",
+     [](const wchar16* w, const char*, void* o) { return VeskIsEncryptFileW(w, (uint32_t*)o); }},
+    {"IsEncryptFileA", sizeof(uint32_t), "",
+     [](const wchar16*, const char* n, void* o) { return VeskIsEncryptFileA(n, (uint32_t*)o); }},
+    {"GetFileTypeW", sizeof(uint32_t), kParamFileTypeW,
+     [](const wchar16* w, const char*, void* o) { return VeskGetFileTypeW(w, (uint32_t*)o); }},
+    {"GetFileTypeA", sizeof(uint32_t), kParamFileTypeA,
+     [](const wchar16*, const char* n, void* o) { return VeskGetFileTypeA(n, (uint32_t*)o); }},
+    {"GetEnFileInfoW", sizeof(EnFileInfo), kParamInfo,
+     [](const wchar16* w, const char*, void* o) { return VeskGetEnFileInfoW(w, (EnFileInfo*)o); }},
+    {"GetEnFileInfoA", sizeof(EnFileInfo), kParamInfo,
+     [](const wchar16*, const char* n, void* o) { return VeskGetEnFileInfoA(n, (EnFileInfo*)o); }},
+    {"GetEnFileInfoExW", sizeof(EnFileInfoEx), kParamInfo,
+     [](const wchar16* w, const char*, void* o) { return VeskGetEnFileInfoExW(w, (EnFileInfoEx*)o); }},
+    {"GetEnFileInfoExA", sizeof(EnFileInfoEx), kParamInfo,
+     [](const wchar16*, const char* n, void* o) { return VeskGetEnFileInfoExA(n, (EnFileInfoEx*)o); }},
+};
 
 // Each test starts from the default deployment with an empty debug log and works in the sandbox's
 // test folder, kept in dir_.
@@ -320,8 +358,13 @@
     EXPECT_EQ(std::string(info.author, 32), author32);
     EXPECT_STREQ(info.holder, "holder-bob");
     EnFileInfoEx ex = Prefilled<EnFileInfoEx>();
+    ASSERT_EQ(VeskGetEnFileInfoExW(P(w), &ex), 0u);
+    EXPECT_EQ(std::string(ex.info.author, 32), author32);
+    EXPECT_STREQ(ex.info.holder, "holder-bob");
+    ex = Prefilled<EnFileInfoEx>();
     ASSERT_EQ(VeskGetEnFileInfoExA(path.c_str(), &ex), 0u);
     EXPECT_EQ(std::string(ex.info.author, 32), author32);
+    EXPECT_STREQ(ex.info.holder, "holder-bob");
 
     // The A form stops after type, subtype and the time texts.
     info = Prefilled<EnFileInfo>();
@@ -343,37 +386,19 @@
 TEST_F(InspectTest, MissingArguments) {
     const std::string path = File("doc", MakeHeader());
     const std::u16string w = W(path);
-    uint32_t out = 0;
-    EnFileInfo info;
-    EnFileInfoEx ex;
-    // The log text depends on the export: the two type forms word it differently, the info forms
-    // share one text, and the encrypted queries log nothing.
-    const char* kFileTypeW = "Vesk--> VeskGetFileType file invalid param \n";
-    const char* kFileTypeA = "Vesk--> szFilePath file invalid param \n";
-    const char* kInfo = "Vesk--> Get EnFile Info invalid param \n";
-    // The lambdas capture the locals by reference and run in the loop below, so path, w and the
-    // records must outlive the table.
-    const std::vector<std::pair<std::function<ResultCode()>, const char*>> cases = {
-        {[&] { return VeskIsEncryptFileExW(nullptr, &out); }, ""},
-        {[&] { return VeskIsEncryptFileExA(path.c_str(), nullptr); }, ""},
-        {[&] { return VeskIsEncryptFileW(P(w), nullptr); }, ""},
-        {[&] { return VeskIsEncryptFileA(nullptr, &out); }, ""},
-        {[&] { return VeskGetFileTypeW(nullptr, &out); }, kFileTypeW},
-        {[&] { return VeskGetFileTypeW(P(w), nullptr); }, kFileTypeW},
-        {[&] { return VeskGetFileTypeA(nullptr, &out); }, kFileTypeA},
-        {[&] { return VeskGetFileTypeA(path.c_str(), nullptr); }, kFileTypeA},
-        {[&] { return VeskGetEnFileInfoW(nullptr, &info); }, kInfo},
-        {[&] { return VeskGetEnFileInfoA(path.c_str(), nullptr); }, kInfo},
-        {[&] { return VeskGetEnFileInfoExW(P(w), nullptr); }, kInfo},
-        {[&] { return VeskGetEnFileInfoExA(nullptr, &ex); }, kInfo},
-        {[&] { return VeskGetEnFileInfoExA(path.c_str(), nullptr); }, kInfo},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const InspectExport& e : kInspectExports) {
+        SCOPED_TRACE(e.name);
         // The log is compared for equality, so the message of the previous call has to be removed
-        // first.
+        // before each of the two calls.
+        EnFileInfoEx record = Prefilled<EnFileInfoEx>();
         Sandbox::Get().ClearDebugOutput();
-        EXPECT_EQ(cases[i].first(), VESK_E_PARAM) << "call " << i;
-        EXPECT_EQ(Sandbox::Get().ReadDebugOutput(), cases[i].second) << "call " << i;
+        EXPECT_EQ(e.call(nullptr, nullptr, &record), VESK_E_PARAM) << "null path";
+        EXPECT_EQ(Sandbox::Get().ReadDebugOutput(), e.paramLog) << "null path";
+        EXPECT_TRUE(AllBytes(&record, sizeof(record), 0xEE)) << "output written without a path";
+
+        Sandbox::Get().ClearDebugOutput();
+        EXPECT_EQ(e.call(P(w), path.c_str(), nullptr), VESK_E_PARAM) << "null output";
+        EXPECT_EQ(Sandbox::Get().ReadDebugOutput(), e.paramLog) << "null output";
     }
 }
 
@@ -427,17 +452,8 @@
     const std::string bytes = MakeHeader() + "payload";
     const std::string path = File("doc", bytes);
     const std::u16string w = W(path);
-    std::vector<std::pair<const char*, std::function<ResultCode(void*)>>> exports = {
-        {"IsEncryptFileExW", [&](void* o) { return VeskIsEncryptFileExW(P(w), (uint32_t*)o); }},
-        {"IsEncryptFileA", [&](void* o) { return VeskIsEncryptFileA(path.c_str(), (uint32_t*)o); }},
-        {"GetFileTypeW", [&](void* o) { return VeskGetFileTypeW(P(w), (uint32_t*)o); }},
-        {"GetFileTypeA", [&](void* o) { return VeskGetFileTypeA(path.c_str(), (uint32_t*)o); }},
-        {"GetEnFileInfoW", [&](void* o) { return VeskGetEnFileInfoW(P(w), (EnFileInfo*)o); }},
-        {"GetEnFileInfoA", [&](void* o) { return VeskGetEnFileInfoA(path.c_str(), (EnFileInfo*)o); }},
-        {"GetEnFileInfoExW", [&](void* o) { return VeskGetEnFileInfoExW(P(w), (EnFileInfoEx*)o); }},
-        {"GetEnFileInfoExA", [&](void* o) { return VeskGetEnFileInfoExA(path.c_str(), (EnFileInfoEx*)o); }},
-    };
-    for (auto& [name, call] : exports) {
+    for (const InspectExport& e : kInspectExports) {
+        const char* name = e.name;
         bool succeeded = false;
         // The bound keeps an export that never gets through from looping forever; the check after
         // the loop then reports it.
@@ -446,13 +462,18 @@
             // four bytes, so one buffer and one check serve all the exports.
             EnFileInfoEx record = Prefilled<EnFileInfoEx>();
             faults::Arm(faults::Point::Any, n, EIO);
-            const ResultCode rc = call(&record);
+            const ResultCode rc = e.call(P(w), path.c_str(), &record);
             const bool fired = faults::Fired();
             // Disarmed before the checks, because ReadFile and ListNames below must not run into
             // the injected fault themselves.
             faults::Disarm();
             EXPECT_EQ(ReadFile(path), bytes) << name << " fault " << n;
             EXPECT_EQ(ListNames(dir_), std::vector<std::string>{"doc"});
+            // A successful call may fill its own output, but no byte of the buffer behind it.
+            if (rc == 0) {
+                const uint8_t* behind = reinterpret_cast<const uint8_t*>(&record) + e.outSize;
+                EXPECT_TRUE(AllBytes(behind, sizeof(record) - e.outSize, 0xEE)) << name << " fault " << n;
+            }
             if (!fired) {
                 EXPECT_EQ(rc, 0u) << name;
                 succeeded = true;
@@ -491,6 +512,16 @@
     EnFileInfo info;
     EXPECT_EQ(VeskGetEnFileInfoA(path.c_str(), &info), VESK_E_FILE_READ);
     EXPECT_NE(Sandbox::Get().ReadDebugOutput().find("Vesk--> Read EnFile failed: 5\n"), std::string::npos);
+    // The sweep above accepts any of three codes; here a failed read must give exactly its own
+    // code from every export, with the output left alone.
+    for (const InspectExport& e : kInspectExports) {
+        SCOPED_TRACE(e.name);
+        EnFileInfoEx record = Prefilled<EnFileInfoEx>();
+        faults::Arm(faults::Point::FileRead, 1, EIO);
+        EXPECT_EQ(e.call(P(w), path.c_str(), &record), VESK_E_FILE_READ);
+        EXPECT_TRUE(faults::Fired());
+        EXPECT_TRUE(AllBytes(&record, sizeof(record), 0xEE)) << "output written on failure";
+    }
     // The last case fails the first allocation instead of a read, and the export must report it as
     // a lack of memory.
     faults::Arm(faults::Point::Alloc, 1, ENOMEM);
